Several scrolling tests in the board window suite check the scroll bar's value and not where the board ends up. The wheel turned over the scroll bar, and a removal on a scrolled board, would both pass with a board that never moved. The position between the two ends is pinned at one scroll value only.

Please have these tests check that the board stands where the bar puts it, in twips and in widget pixels. Also cover each scroll step in both directions, a removal while scrolled part of the way, a list that fits replacing a scrolled one, and the steps after a resize.

What the user sees when scrolling is the board moving, and the scroll bar's value is only the input to that. Several checks here stop at the input. In WheelOverTheScrollBarMovesOneStepAsOverTheBoard, the checks after the wheel events read bar()->value() and nothing else. If the bar took the event but the board panel stayed still, those lines would still pass, although the test's name promises movement as over the board.

The removal test has the same weakness. After the tick it expects a maximum of 4 and a value of 4, and then it ends. A rebuild has to restore the scroll value and also put the freshly laid out panel back in the matching place. Those are two separate results, and a board left at the top with its bar at 4 would go unnoticed.

WheelMovesOneStepPerEvent does compare the panel's top with a formula, but only at the end, at value 4 of 5. The turns that bring the value to 1 and then to 2 are followed by value checks alone. That final formula gives me the rule to apply everywhere: the part of the board that does not fit, multiplied by the value and divided by the number of steps, rounded and negated.

I put this rule in one fixture helper, boardFollowsBar, instead of repeating the expression in each test. It reads the bar's own maximum, so it works for a range of 4 as well as 5. When the bar is disabled the board fits, and the helper expects a top of 0. That also keeps it from dividing by a range that has no meaning for a board that fits.

The helper compares two things. boardPanelTop() is a number in twips, while the widget named ic has a position in pixels. The resize test already ends by requiring the two to agree, and I want that agreement checked wherever scrolling is checked. A correct number beside an unmoved widget is exactly the failure a user would notice, so the helper also compares the widget's y with toPixels of the expected top.

I considered a void helper with EXPECT_EQ inside. Its failures would point at the helper's own lines, and with calls from several tests and loops that makes a failure harder to place. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE(boardFollowsBar()), so the failure is reported at the calling line, and the message carries the actual place, the expected place and the scroll value. Loops can still append the step they are on.

A helper that computes its expectation could share a mistake with the program, so one test has to use literal numbers. With eight one-line tasks in the smallest window, the panel is 4600 twips high and the area 3870, which leaves 730 outside. Five steps make 146 each, so the tops for values 0 to 5 are 0, -146, -292, -438, -584 and -730. EveryScrollStepMovesTheBoardByTheSameShare writes these out and also calls the helper, so the numbers check the helper as well.

That test goes down to 5 and back up to 0, because code that adds up movements could drift where code that computes a place from the value does not. It then jumps from 0 straight to 3 and expects -438 again. Finally it checks that entry 8 still has its rowTop at 3950, since scrolling moves the panel and must not change where a row stands on it.

For the removal, take the existing case first. Seven rows make a panel of 4050, so 180 twips lie outside an area of 3870. The value comes down from 5 to 4, which is the new maximum, and the top must be -180, or -12 pixels for the widget. The present lines accept a top of 0 or a stale -730 just as readily, because they never read it. The new lines reject both.

That case only shows a value that has to be cut down to the new range. The more common one is a value that is still allowed, so I add a removal at value 2. After the tick the maximum is 4 and the value should still be 2, because the rebuild keeps the scroll position as far as the new range allows. The top should be half of 180, which is -90, or -6 pixels. I mark the last entry for deletion again, so that the only difference from the neighbouring test is the scroll value.

A list that replaces a scrolled one needs the opposite check. I scroll eight tasks to value 3 and open a list of two, whose panel is 1300 twips high and fits easily. The bar has to be disabled with its value at 0, and the panel has to return to the top in both units. The old offset of -438 would otherwise hide most of the first row, which sits at 100 and is 450 high on the new board.

The wheel deserves a full walk as well. Starting at 0, each turn of -120 should raise the value by one until the maximum, and each turn of 120 should lower it again until 0, with the board checked after every turn. This complements the single-step checks. It catches a wheel path that changes the value without moving the panel at any step, and it fixes the order of values in both directions. The test asserts that the wheel is hooked first, so a missing hook gives a clear failure.

After a resize, the present test checks only the bottom. Growing the window by 450 twips changes the overflow, so the distance per step changes too, and a step size kept from the smaller area would still pass at the bottom if that position is computed separately. I therefore walk from bar()->maximum() down to 0 in the taller window. I take the maximum from the bar and not as a literal, because the way the range depends on the area's height is not what this test is about.

All existing checks stay as they are, and the new ones stand beside them. The helper needs no new include, because std::lround is already used in these tests, and gtest supplies the result type. I rely on the bar moving the board synchronously, which the existing checks straight after a wheel event already assume. The helper does not say which value the bar should have, so every test that cares about the value still checks it directly.

@@ -66,6 +66,30 @@
     void deactivate() {
         QEvent event(QEvent::WindowDeactivate);
         QApplication::sendEvent(&window, &event);
+    }
+    // Whether the board stands where the scroll bar's value puts it: what does not fit in the area
+    // is shared out evenly over the bar's steps, and a board that fits, with the bar disabled,
+    // stands at 0. The panel's widget must agree in pixels, since it is what the user sees.
+    // The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult boardFollowsBar() const {
+        int expected = 0;
+        if (bar()->isEnabled()) {
+            const int overflow = window.boardPanelHeight() - window.areaHeight();
+            const double steps = bar()->maximum();
+            expected = -static_cast<int>(std::lround(overflow * bar()->value() / steps));
+        }
+        if (window.boardPanelTop() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the panel's top is " << window.boardPanelTop() << " twips and not " << expected
+                   << " at scroll value " << bar()->value();
+        }
+        const int y = widget("ic")->y();
+        if (y != toPixels(expected)) {
+            return ::testing::AssertionFailure()
+                   << "the panel's widget is at " << y << " pixels and not " << toPixels(expected)
+                   << " at scroll value " << bar()->value();
+        }
+        return ::testing::AssertionSuccess();
     }
     QColor filterColor() const { return widget("cmdFilter")->palette().color(QPalette::Button); }
     bool saveIsBold() const { return widget("cmdSaveXML")->font().bold(); }
@@ -147,6 +171,26 @@
     // In an area of 3870 the last scroll step puts its top at -730.
     EXPECT_EQ(window.boardPanelTop() + window.boardPanelHeight(), window.areaHeight());
     EXPECT_EQ(window.boardPanelHeight(), window.entry(8).rowTop() + 450 + 200);
+}
+
+TEST_F(BoardWindowTest, EveryScrollStepMovesTheBoardByTheSameShare) {
+    shrink();
+    open(shownTasks(8));
+    ASSERT_EQ(bar()->maximum(), 5);
+    // 4600 - 3870 = 730 twips do not fit, which makes 146 for each of the five steps. The tops are
+    // written out, so that they check the formula of boardFollowsBar too.
+    constexpr int tops[] = {0, -146, -292, -438, -584, -730};
+    for (int value : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        bar()->setValue(value);
+        EXPECT_EQ(window.boardPanelTop(), tops[value]) << value;
+        EXPECT_TRUE(boardFollowsBar()) << value;
+    }
+    // A jump over several steps ends where the single steps do.
+    bar()->setValue(3);
+    EXPECT_EQ(window.boardPanelTop(), tops[3]);
+    EXPECT_TRUE(boardFollowsBar());
+    // Only the panel moves; the rows keep their places on it.
+    EXPECT_EQ(window.entry(8).rowTop(), 3950);
 }
 
 // A long board gives rows to the entries in the area and to its two ends; the others get theirs
@@ -254,6 +298,20 @@
     EXPECT_EQ(bar()->value(), 0);
 }
 
+TEST_F(BoardWindowTest, AListThatFitsBringsAScrolledBoardBackToTheTop) {
+    shrink();
+    open(shownTasks(8));
+    bar()->setValue(3);
+    ASSERT_TRUE(boardFollowsBar());
+    open(shownTasks(2));
+    // The second row ends at 650 + 450, and the panel 200 below it. With the old top of -438 the
+    // first row would be nearly out of sight.
+    EXPECT_EQ(window.boardPanelHeight(), 1300);
+    EXPECT_FALSE(bar()->isEnabled());
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_TRUE(boardFollowsBar());
+}
+
 TEST_F(BoardWindowTest, AddTaskScrollsToTheEnd) {
     shrink();
     open(shownTasks(8));
@@ -452,6 +510,24 @@
     // shorter, so the old value 5 comes down to 4.
     EXPECT_EQ(bar()->maximum(), 4);
     EXPECT_EQ(bar()->value(), 4);
+    // The board itself has to come along: 3870 - 4050 = -180.
+    EXPECT_EQ(window.boardPanelTop(), -180);
+    EXPECT_TRUE(boardFollowsBar());
+}
+
+TEST_F(BoardWindowTest, RemovalLeavesAScrollValueThatIsStillInRange) {
+    shrink();
+    open(shownTasks(8));
+    bar()->setValue(2);
+    window.entry(8).setClass("F");
+    window.onMainTimerTick();
+    ASSERT_EQ(window.entryCount(), 7);
+    EXPECT_EQ(bar()->maximum(), 4);
+    // The value 2 fits the shorter range and stays, but it stands for another place now: half of
+    // the 180 twips that do not fit.
+    EXPECT_EQ(bar()->value(), 2);
+    EXPECT_EQ(window.boardPanelTop(), -90);
+    EXPECT_TRUE(boardFollowsBar());
 }
 
 TEST_F(BoardWindowTest, RemovalWaitsWhileARebuildShowsAMessage) {
@@ -486,9 +562,11 @@
     EXPECT_EQ(bar()->value(), 0);
     wheel(&window, -120);
     EXPECT_EQ(bar()->value(), 1);
+    EXPECT_TRUE(boardFollowsBar());
     // A fast turn reported as one large rotation is still one step.
     wheel(&window, -1200);
     EXPECT_EQ(bar()->value(), 2);
+    EXPECT_TRUE(boardFollowsBar());
     bar()->setValue(5);
     wheel(&window, -120);
     EXPECT_EQ(bar()->value(), 5);
@@ -498,6 +576,23 @@
     // is at -584.
     EXPECT_EQ(window.boardPanelTop(),
               -static_cast<int>(std::lround((window.boardPanelHeight() - window.areaHeight()) * 4 / 5.0)));
+}
+
+TEST_F(BoardWindowTest, WheelWalksTheBoardToItsBottomAndBack) {
+    shrink();
+    open(shownTasks(8));
+    activate();
+    ASSERT_TRUE(window.isWheelHooked());
+    for (int value = 1; value <= bar()->maximum(); ++value) {
+        wheel(&window, -120);
+        EXPECT_EQ(bar()->value(), value);
+        EXPECT_TRUE(boardFollowsBar()) << "down to " << value;
+    }
+    for (int value = bar()->maximum() - 1; value >= 0; --value) {
+        wheel(&window, 120);
+        EXPECT_EQ(bar()->value(), value);
+        EXPECT_TRUE(boardFollowsBar()) << "up to " << value;
+    }
 }
 
 TEST_F(BoardWindowTest, WheelFollowsActivationAndIsHookedOnce) {
@@ -573,12 +668,16 @@
     activate();
     wheel(bar(), -120);
     EXPECT_EQ(bar()->value(), 1);
+    // The bar took the event itself, so its value alone does not show that the board moved.
+    EXPECT_TRUE(boardFollowsBar());
     // A scroll bar left to itself would move several steps for this rotation; here it must follow
     // the board's rule of one step per event.
     wheel(bar(), -1200);
     EXPECT_EQ(bar()->value(), 2);
+    EXPECT_TRUE(boardFollowsBar());
     wheel(bar(), 120);
     EXPECT_EQ(bar()->value(), 1);
+    EXPECT_TRUE(boardFollowsBar());
     writeFile(test.path("debug_marker"), "");
     // The marker counts only at the next activation, so the window is deactivated and activated
     // again before the last turn.
@@ -624,6 +723,11 @@
     EXPECT_EQ(window.boardPanelTop() + window.boardPanelHeight(), window.areaHeight());
     // The widget's place in pixels must agree with the panel's top in twips after the resize.
     EXPECT_EQ(widget("ic")->y(), toPixels(window.boardPanelTop()));
+    // Less of the board is outside the taller area, so each step is shorter than before.
+    for (int value = bar()->maximum(); value >= 0; --value) {
+        bar()->setValue(value);
+        EXPECT_TRUE(boardFollowsBar()) << value;
+    }
 }
 
 } // namespace
